When the host cannot supply or fill the ruby data for one segment of a ruby group, `RubyAdorner::AdornWaxRun` hangs the other segments anyway and returns true. The reader then sees a truncated or gapped reading, and the caller is told that it succeeded. A group's ruby should appear complete or not at all, and the result should be false when it does not appear. A segment without adornment data counts as failed too. Separately, a wax run that is refused because the group does not start in it must not spoil the position test for a later run.

`AdornWaxRun` does two jobs: it decides whether a wax run holds the start of the ruby group, and it then hangs one ruby data object per segment on that run. Both jobs leave a wrong state behind when they do not go through. The first overwrites the stored offset on a refusal. The second hangs objects while it is still finding out whether the remaining ones can be made.

I start with the offset. `fPendingOffset -= static_cast<int32_t>(lineStart)` runs before the range check, so a refused run leaves the member already reduced. Take a stored offset of 8 and a run of length 4 with `lineStart` 3. The member becomes 5, which is greater than 4, and the run is refused. If a run of the same length follows with `lineStart` 6, the present code computes 5 - 6 = -1 and refuses that one as well, although 8 - 6 = 2 lies inside it. With the difference kept in a local `start`, the second call gets 2 and passes.

How often this happens depends on the caller. If `SetAdornedText` is called again before every run, the member is refreshed and the damage is hidden. That still has to be checked, but the adorner should not rely on it. `SetAdornedText` is where the offset is given, and a position test has no reason to rewrite it. I keep both comparisons as they are, so an offset equal to the run length is still accepted.

Next, the loop. When `CreateObject` returns null, the loop breaks, and when `FillAdornment` returns false, it continues with the next segment. By then the earlier segments are already on the host run, because `AddAdornment` is called inside the same iteration. After the loop the function returns true in every case, even when nothing was hung. For a group of three segments whose third object cannot be made, the run receives two adornments and the caller gets true. With the new lines the run receives none and the caller gets false.

The `continue` path is probably worse than a truncated reading. The drawing data keeps a running `offset` that each drawn segment moves on, so a skipped middle segment most likely leaves the following one standing where the skipped one belongs. The reading then has a hole and is also misplaced. For ruby, which tells the reader how to pronounce the base, a wrong reading is worse than a missing one, so I choose all or nothing.

Fixing only the return value would be smaller, but it would leave the partial ruby on the run. The `IWaxRun` interface has `AddAdornment` and no call that takes an adornment off again, so undoing the work after a failure is not possible. The order has to change instead: fill everything first, then hang. `FillSegments` makes and fills the objects and stops at the first failure, and `HangSegment` does what the end of the loop body does today, including the fallback value 0 when the adornment object is missing.

The filled objects need an owner between the two steps. I hold each one through its `IAdornmentData` interface, because that is the pointer the run receives, and its reference should keep the object alive after the local `rubyData` goes out of scope. A `std::deque` suits this: `emplace_back` constructs the `InterfacePtr` in place and never relocates earlier elements, so I need to assume nothing about how that smart pointer copies or moves. If `FillSegments` fails, the container releases whatever was already filled.

Two edge cases follow from this. An object that does not answer `IID_IADORNMENTDATA` is passed to the run as null data today. That adornment could not draw its segment, so I count it as a failure. A group without segment starts returns true today although nothing is hung, and it will return false.

I leave `fDrawn = true` where it is, before the filling. It is tempting to set it only after success, so that a failed attempt could be repeated on the next run. However, a base can be cut into several wax runs, and the ruby belongs on the one that holds the group's start. With an offset of 0 in the line, a later run would pass the range check too and would receive the ruby at the wrong place. One attempt is therefore right, and the running `offset` needs no reset, since the function refuses every call once `fDrawn` is set.

A test should pin the refusal sequence above, with `lineStart` 3 and then 6, and expect the ruby on the second run. Another should make the object model fail on the last of several segments and expect false with an adornment count of 0. A further call after that failure should also return false and hang nothing. For a group whose segments all fill, the test should expect true and one adornment per segment in segment order, as the present loop gives.

@@ -1,6 +1,7 @@
 // The ruby adorner and its drawing data: one host ruby data object per ruby segment, hung on the
 // wax run that holds the ruby group's start. The ruby data is the host's: it is made and filled
-// through the host's object model by its class and interface ids.
+// through the host's object model by its class and interface ids. A group's objects are hung
+// together, once all of them are filled.
 
 #include "japanese/RubyAdorner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -41,6 +43,31 @@
 }
 
 VXMatrix ToHost(const TE::Matrix& m) { return VXMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+
+// The ruby data of a group, filled but not yet hung: one object per segment. A deque builds its
+// elements in place and never moves them.
+using FilledRuby = std::deque<InterfacePtr<IAdornmentData>>;
+
+// Makes and fills the ruby data of every segment, in order. False as soon as one of them cannot
+// be made, filled or handed over as adornment data, and when there is no segment at all.
+bool FillSegments(RubyDrawingData& drawing, TE::IWaxRun* waxRun, IObjectModel* model, FilledRuby& filled) {
+    for (size_t i = 0; i < drawing.segmentStarts.size(); ++i) {
+        InterfacePtr<IVXUnknown> rubyData(CreateObject(kWaxRubyDataClass, IID_IWAXRUBYDATA, model));
+        if (!rubyData) return false;
+        if (!drawing.FillAdornment(rubyData.get(), waxRun, static_cast<int32_t>(i))) return false;
+        filled.emplace_back(rubyData.get(), IID_IADORNMENTDATA);
+        if (!filled.back()) return false;
+    }
+    return !filled.empty();
+}
+
+// Hangs one filled segment on the wax run under the ruby adornment class.
+void HangSegment(IWaxRun* host, IAdornmentData* data, IObjectModel* model) {
+    InterfacePtr<IAdornmentValue> adornment(
+        static_cast<IAdornmentValue*>(CreateObject(kRubyAdornmentClass, IID_IADORNMENTVALUE, model)));
+    const uint32_t value = adornment ? adornment->GetValue() : 0;
+    host->AddAdornment(kRubyAdornmentClass, value, data);
+}
 
 }  // namespace
 
@@ -226,19 +253,15 @@
     if (!run || !(run->fFlags & TextRun::kRuby) || (run->fFlags & TextRun::kRubyAsText) || !fData) return false;
     IWaxRun* host = HostRun(waxRun);
     if (!host || fDrawn) return false;
-    fPendingOffset -= static_cast<int32_t>(lineStart);
-    if (fPendingOffset < 0 || fPendingOffset > WaxRunLength(host)) return false;
+    // The pending offset stays as it was given: a run refused here may be followed by another.
+    const int32_t start = fPendingOffset - static_cast<int32_t>(lineStart);
+    if (start < 0 || start > WaxRunLength(host)) return false;
+    // This run holds the group's start and later ones do not, so there is one attempt only.
     fDrawn = true;
     IObjectModel* model = GetObjectModelInstance();
-    for (size_t i = 0; i < fData->segmentStarts.size(); ++i) {
-        InterfacePtr<IVXUnknown> rubyData(CreateObject(kWaxRubyDataClass, IID_IWAXRUBYDATA, model));
-        if (!rubyData) break;
-        if (!fData->FillAdornment(rubyData.get(), waxRun, static_cast<int32_t>(i))) continue;
-        InterfacePtr<IAdornmentData> data(rubyData.get(), IID_IADORNMENTDATA);
-        InterfacePtr<IAdornmentValue> adornment(
-            static_cast<IAdornmentValue*>(CreateObject(kRubyAdornmentClass, IID_IADORNMENTVALUE, model)));
-        const uint32_t value = adornment ? adornment->GetValue() : 0;
-        host->AddAdornment(kRubyAdornmentClass, value, data.get());
-    }
+    // A reading with a segment missing is a wrong reading: the ruby is hung whole or not at all.
+    FilledRuby filled;
+    if (!FillSegments(*fData, waxRun, model, filled)) return false;
+    for (auto& data : filled) HangSegment(host, data.get(), model);
     return true;
 }
